The tail of LabToRgb is harder to read and check than it needs to be. The ratio 6/29 is written out three times inside one dense lambda, and the step from a linear channel to a byte is spelled out separately for red, green and blue. Please remove that repetition so the function reads as the conversion it describes. The resulting bytes must stay exactly the same.

LabToRgb derives fy, fx and fz from the three input bytes, inverts the CIE f function on each, scales by the D50 white, and applies a matrix to get linear sRGB. The inversion is a lambda, finv, packed onto one long line in which 6.0 / 29.0 appears three times: once as the threshold and twice in the slope of the linear segment. The matrix results go into r, g and bl, each of which is read exactly once, in three statements that all wrap the value in toByte(srgbEncode(...)). Nothing is wrong numerically, but a slip in one copy of the ratio or in one of the three wrappers would be easy to miss.

I want the inverse to be a small function beside toByte, with the ratio held in one local constant, and the encode-then-quantise pair to be a second small function. finv captures nothing, so it has no reason to live inside LabToRgb. With the pair named, the matrix rows can be assigned straight to red, green and blue, and the single-use intermediates disappear. I considered putting the matrix into an array and looping over it, but the three explicit rows are easier to compare with a reference table, and the outputs are three separate references anyway. Folding srgbEncode into toByte would be wrong, because quantising a value and applying the transfer curve are separate jobs.

The arithmetic has to keep its order, since regrouping floating-point products can move a result across a rounding boundary. The slope therefore stays as 3.0 times the ratio, times the ratio again, times (t - 4.0 / 29.0), and each matrix row keeps its terms in sequence. The comparison also stays strict, so a t equal to the ratio still takes the linear branch. The comment on the inverse should say that, because "below 6/29" leaves the boundary case vague.

Take l = 255 with a = b = 128. All three f values are 1, so the cube branch gives x = 0.9642, y = 1 and z = 0.8249. The red row comes to about 1.0001, which saturates to 255, and green and blue also round to 255. With l = 0 and a = b = 128, the f values are 16/116, which equals 4/29 and lies under the threshold. The linear branch then gives 0 for x, y and z, and all three bytes are 0. Both inputs give these same bytes before and after the cleanup, and between them they exercise both branches of the inverse.

The signature of LabToRgb does not move, so the PSD reader's call with its three channel bytes and three output references needs no attention. A test should pin those two neutral inputs, plus a few strongly coloured ones where a matrix row falls outside 0..1. The strongest check would compare the output bytes for a grid of l, a and b values against those the present code produces.

@@ -22,6 +22,19 @@
 quint8 toByte(double unit)
 {
     return quint8(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
+}
+
+// Gamma-encodes one linear sRGB channel and quantises it to a byte.
+quint8 linearToByte(double linear)
+{
+    return toByte(srgbEncode(linear));
+}
+
+// Inverse of the CIE f function: a cube above 6/29, a linear segment at and below it.
+double labInverse(double t)
+{
+    constexpr double delta = 6.0 / 29.0;
+    return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
 }
 
 float floatBigEndian(const quint8 *p)
@@ -69,17 +82,14 @@
     const double fy = (l * 100.0 / 255.0 + 16.0) / 116.0;
     const double fx = fy + (a - 128.0) / 500.0;
     const double fz = fy - (b - 128.0) / 200.0;
-    // Inverse of the CIE f function, with its linear segment below 6/29.
-    const auto finv = [](double t) { return t > 6.0 / 29.0 ? t * t * t : 3.0 * (6.0 / 29.0) * (6.0 / 29.0) * (t - 4.0 / 29.0); };
     // D50 white, as Photoshop's Lab mode uses.
-    const double x = 0.9642 * finv(fx), y = finv(fy), z = 0.8249 * finv(fz);
+    const double x = 0.9642 * labInverse(fx);
+    const double y = labInverse(fy);
+    const double z = 0.8249 * labInverse(fz);
     // XYZ (D50) to linear sRGB with Bradford adaptation to D65.
-    const double r = 3.1338561 * x - 1.6168667 * y - 0.4906146 * z;
-    const double g = -0.9787684 * x + 1.9161415 * y + 0.0334540 * z;
-    const double bl = 0.0719453 * x - 0.2289914 * y + 1.4052427 * z;
-    red = toByte(srgbEncode(r));
-    green = toByte(srgbEncode(g));
-    blue = toByte(srgbEncode(bl));
+    red = linearToByte(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    green = linearToByte(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    blue = linearToByte(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
 quint8 UnmatteFromWhite(quint8 value, quint8 alpha)
